`plat::strerror` gives the Windows C run-time's text for errno values 0 to 42 only. The current Windows C run-time also defines a POSIX supplement, 100 to 140, covering conditions such as a refused connection or a timeout. For those values we return "Unknown error", so an error report built from that text hides the cause.

Please return the run-time's own text for 100 to 140, with its wording and lower-case spelling. Value 131 has no specific text there and should keep reading "Unknown error". Results for values outside 100 to 140 must stay as they are.

`strerror` looks a value up in `kMessages`, whose last row is 42, "Illegal byte sequence". The test is `value >= 0 && value < n`, with `n` taken from the size of the table, so any value from 43 up falls through to the final "Unknown error". That is right for 43 to 99, where I know of no text in the run-time. It is wrong for 100 to 140, because the current Windows C run-time numbers its POSIX supplement there and has a message for nearly every value in it.

The gap matters because the text ends up in front of people. The frame code in lib_err.cpp reads `plat::get_errno()` into `e` and passes it to `plat::strerror`, and `set_errno` stores whatever int it is given. The named errno constants in platform/errors.h stop at 42, so the platform layer itself probably does not produce a supplement value today. A value that a caller stores or passes directly can still be one, and its text is then lost.

Two examples show the difference. `strerror(107)` is a refused connection: 107 is not below 43, so today the result is "Unknown error", and with the supplement in place it is "connection refused". `strerror(50)` also returns "Unknown error" today, and it must keep doing so, because 50 lies between the two ranges and belongs to neither.

The simplest layout to imagine is one longer table, since `kMessages` is already indexed directly by the value. That would need 57 filler rows for 43 to 99, all reading "Unknown error", and they would bury the real messages. A second table, `kPosixMessages`, with its own starting value, `kFirstPosixErrno`, keeps both tables dense and keeps the trailing number comments useful. The lookup then subtracts 100 to find the row.

I also rule out asking the host's `strerror` for these values. The host numbers its errors differently, so 107 there need not mean a refused connection, and the wording would be the host's as well. The opening comment says that this code keeps the Windows run-time's errno apart from the host's, so the texts have to be constants here. Host failures are converted before they are stored, and that conversion is a separate matter that I leave alone.

The run-time writes the supplement's messages in lower case, unlike the base ones, which start with a capital. Mixing "Connection refused" style with the run-time's real text would look tidier, but it would defeat the purpose of reproducing what a Windows build prints. I keep the lower-case spelling and say so in the comment above the table, so that nobody corrects it later. Value 131 is the exception: the run-time has no specific message for it, so its row reads "Unknown error", just as rows 15, 26, 35 and 37 do in the base table.

The bounds need some care. The supplement test checks `value >= kFirstPosixErrno` before anything is subtracted, so a very negative argument never reaches `value - kFirstPosixErrno` and cannot overflow. The upper limit comes from the size of the table, as it already does for `kMessages`, which makes 140 the last accepted value. Both 99 and 141 fall through to the existing return.

A missing row in the middle of the supplement would shift every later message by one without any visible failure. A `static_assert` on 41 rows catches a dropped or doubled row at compile time, since 100 to 140 inclusive is 41 values. It does not catch two rows that are swapped, so the number comments and a test still have to cover that. I do not add the same check to `kMessages`, because nothing about that table changes.

The comments have to follow the behaviour. The one above `strerror` says that values from 43 up get "Unknown error", which stops being true, so it now lists the uncovered ranges: negative values, 43 to 99, and 141 up. The comment on `kMessages` should say that it holds the base values, and the opening description should mention the supplement. The declaration in platform/errors.h promises "Unknown error" for a value with no text and a text that lives as long as the process. Both promises still hold, because the new messages are string literals too.

A test should pin both ends of the supplement, 100 as "address in use" and 140 as "operation would block", along with 107 and 138 from the middle. It should check that 131 reads "Unknown error", that -1, 43, 99 and 141 do as well, and that 0 and 42 keep their present texts. I still have to check whether an existing test uses a number from 100 to 140 as its example of an unknown value. Under Wine the wording depends on the run-time in use, so the exact texts are best asserted against this implementation only.

@@ -1,9 +1,9 @@
 /*
  * Keeps the Windows C run-time's errno and the Win32 last error for each thread, apart from the
- * host's errno, and gives the C run-time's message text for an errno value. The get and set pairs
- * only read and store these per-thread values, so a host call never changes them; the other files
- * convert a host failure first and then store the result here. exit and abort hand straight over
- * to the host's.
+ * host's errno, and gives the C run-time's message text for an errno value, those of its POSIX
+ * supplement included. The get and set pairs only read and store these per-thread values, so a
+ * host call never changes them; the other files convert a host failure first and then store the
+ * result here. exit and abort hand straight over to the host's.
  */
 #include "platform/errors.h"
 
@@ -20,7 +20,7 @@
 thread_local int crt_errno = 0;
 thread_local std::uint32_t last_error = 0;
 
-// The Windows C run-time's messages, indexed by its errno values.
+// The Windows C run-time's messages for its base errno values, indexed by the value.
 constexpr const char* kMessages[] = {
     "No error",                          // 0
     "Operation not permitted",           // 1
@@ -67,6 +67,54 @@
     "Illegal byte sequence",             // 42
 };
 
+// The messages of the run-time's POSIX supplement, whose errno values start at
+// kFirstPosixErrno. The run-time spells these in lower case.
+constexpr int kFirstPosixErrno = 100;
+constexpr const char* kPosixMessages[] = {
+    "address in use",                    // 100
+    "address not available",             // 101
+    "address family not supported",      // 102
+    "connection already in progress",    // 103
+    "bad message",                       // 104
+    "operation canceled",                // 105
+    "connection aborted",                // 106
+    "connection refused",                // 107
+    "connection reset",                  // 108
+    "destination address required",      // 109
+    "host unreachable",                  // 110
+    "identifier removed",                // 111
+    "operation in progress",             // 112
+    "already connected",                 // 113
+    "too many symbolic link levels",     // 114
+    "message size",                      // 115
+    "network down",                      // 116
+    "network reset",                     // 117
+    "network unreachable",               // 118
+    "no buffer space",                   // 119
+    "no message available",              // 120
+    "no link",                           // 121
+    "no message",                        // 122
+    "no protocol option",                // 123
+    "no stream resources",               // 124
+    "not a stream",                      // 125
+    "not connected",                     // 126
+    "state not recoverable",             // 127
+    "not a socket",                      // 128
+    "not supported",                     // 129
+    "operation not supported",           // 130
+    "Unknown error",                     // 131
+    "value too large",                   // 132
+    "owner dead",                        // 133
+    "protocol error",                    // 134
+    "protocol not supported",            // 135
+    "wrong protocol type",               // 136
+    "stream timeout",                    // 137
+    "timed out",                         // 138
+    "text file busy",                    // 139
+    "operation would block",             // 140
+};
+static_assert(sizeof kPosixMessages / sizeof kPosixMessages[0] == 41, "one row for each of 100 to 140");
+
 }  // namespace
 
 // Returns what set_errno last stored on this thread, or 0 on a thread that never stored one.
@@ -74,11 +122,15 @@
 void set_errno(int value) { crt_errno = value; }
 
 // Returns a pointer to a constant string, so the text stays valid and no call changes another's.
-// Values 15, 26, 35 and 37 have rows that read "Unknown error". Negative values and values from 43
-// up fall outside the table's 43 rows and get the same text, so 50 gives "Unknown error" too.
+// Values 15, 26, 35, 37 and 131 have rows that read "Unknown error". Negative values, 43 to 99 and
+// values from 141 up have no row and get the same text, so 50 gives "Unknown error" too.
 const char* strerror(int value) {
   constexpr int n = static_cast<int>(sizeof kMessages / sizeof kMessages[0]);
+  constexpr int n_posix = static_cast<int>(sizeof kPosixMessages / sizeof kPosixMessages[0]);
   if (value >= 0 && value < n) return kMessages[value];
+  if (value >= kFirstPosixErrno && value < kFirstPosixErrno + n_posix) {
+    return kPosixMessages[value - kFirstPosixErrno];
+  }
   return "Unknown error";
 }
 
